The overlay page test and the fault switch test are each one long scenario. A failed assertion early on hides the later checks, and the expected hunt counts run on from one switch to the next, so a new step shifts the numbers after it. Some checks also rest on what earlier steps left behind. We want each overlay page behaviour to be tested from a fresh overlay, and the switch checks split up so that their counts start from zero. The existing expectations must stay, including that a new switch replaces the previous one.

The overlay scenario is called ThePageShowsTheFollowedHuntsAndANewLinkEndsTheOldOne, and the name already shows the trouble. In one body it creates an overlay and two hunts, checks the page and its assets, then the "latest" state, the order of chosen hunts, the preview query, an ended hunt, a replaced link and finally a deleted overlay. These are separate promises of the server, and they share a body mainly because they share a setup.

The first cost is what happens on a failure. The body contains ASSERT_EQ on the size of state["hunts"], which is right, because indexing into a shorter array would be worse. But a failed ASSERT leaves the whole test. If the preview query returned two hunts instead of one, the run would say nothing about ended hunts or about replaced links, although neither depends on the preview.

The second cost is subtler and concerns what the checks prove. When the second hunt is ended, the saved choice is meant to be both hunts, and the test expects a size of 1 afterwards. Just before that, however, the preview has asked with a query that names only first. Suppose the server wrongly stored that query as the new choice. The state would then hold one hunt before second is ended and one hunt after it, and the size check would still pass. The comment says that two come down to one, but no check at that point confirms the two.

That gives me two sharper expectations. After the preview query, a plain request for the state should still give two hunts, so a stored query would be caught where it happens. In the case of the ended hunt, I want the size to be 2 before the status changes and 1 after it, and the remaining id to be first. With the present lines, a size of 1 is accepted whichever hunt is left. With the new lines, a server that removed the wrong hunt fails on the id.

For the shared setup I choose a fixture, OverlayPages, derived from Overlays. It holds the overlay id, its token and the two hunt ids as members, and its SetUp creates the hunts and counts them. Deriving keeps the server, the signed-in user and the call helper in one place. Base members are constructed before derived ones, so the initialisers of id and token can already send requests. The alternative is to put the hunts into Overlays itself, but its other tests are about overlay records and have no use for them.

The order of the bumps has to survive the move exactly. The second hunt gets 3 first and the first hunt gets 12 afterwards, so "latest" means first even though second was created last. The comment that explains this moves into SetUp with the calls. The tally steps go along too, because the comparison of the whole hunt object expects a count of 12 and one tally with a count of 2. That comparison stays as strict as it is.

Two small helpers keep the split from repeating itself. page_state requests the state for the current token with an optional query and returns its data member, and follow_both saves second and first, in that order, as the choice. Three of the tests begin with follow_both, so each makes its own saved choice instead of inheriting one. I do not use page_state for the check of the old link, because that check is about the status, which the helper drops.

The link case needs one addition once it stands alone. In the long scenario the original token has already served a page with status 200 when it is replaced, so the 404 afterwards clearly means that it stopped working. In a test of its own that knowledge is gone, and a 404 could just as well mean that the token never worked. I therefore assert a 200 for the old token before new-overlay-link is called.

The fault scenario has the same shape, and its own comment admits the weakness: a step added in between shifts the later numbers. The count is 0 after the 503, 1 after the bump that follows nodata, 2 after the dropped bump, still 2 while a bump is held, and 3 once that bump is released. Only the first of these numbers can be understood without reading what came before it.

Separate tests make the numbers local, because each Faults test creates its own hunt, which starts at 0. Take the dropped answer: today the bump has status 0 and the count is then 2, where one of the two comes from the nodata step. Alone, the same bump still has status 0 and the count is 1, so the number itself says that the bump was applied once. For the held request, the count while waiting goes from 2 to 0, and the released answer goes from 3 to 1.

Splitting alone would lose something, though. The present sequence also shows that setting a mode replaces the one before: nodata follows a 503 without a "none" in between, and a hang limited to bump-hunt follows a 401 that applied to every action. Fresh tests would never see such a transition. I keep both transitions in a test named for them, and the check of the 401 status goes there as well, since a refused bump followed by a readable count is exactly what that sequence needs.

The expected values in that test follow from the same steps. The bump under 503 is refused. The bump under nodata answers 200 without data and is not applied, and the next bump answers 1, which also shows that the 503 does not come back when the single use is spent. The bump under 401 is refused, and after the switch to the limited hang the count reads 1. That read succeeds only if the 401 is gone, and its value shows that the refused bump changed nothing.

The held request needs care during the move. The future from std::async waits for its thread in its destructor, so the switch has to be lifted before the test returns, and I introduce no ASSERT between starting the bump and lifting the fault. In the replacement test I set the hang but send no bump under it, so nothing is held when the test ends. The wait of 500 milliseconds stays as it is, since it has nothing to do with how the tests are divided.

The price is more server starts. One overlay test becomes six and one fault test becomes five, so the run starts nine more server processes, each with its own folder and sign-in. I accept that, because a shared process for the whole suite would bring back the dependence on order that I want to remove. Every new expectation should hold with the server as it is, because each follows from the present checks or from the behaviour that their comments describe.

@@ -101,21 +101,36 @@
   EXPECT_EQ(call("update-overlay", {{"overlay_id", new_uuid()}, {"name", "x"}}), json::parse(R"({"data":[]})"));
 }
 
-TEST_F(Overlays, ThePageShowsTheFollowedHuntsAndANewLinkEndsTheOldOne) {
+// The tests of the page start from a new overlay and two counted hunts, so what one of them saves,
+// ends or deletes reaches no other.
+class OverlayPages : public Overlays {
+ protected:
   std::string id = call("create-overlay", {{"name", "Main"}})["data"];
   std::string token = overlays()[0]["token"];
   std::string first = new_uuid(), second = new_uuid();
-  site.data("create-hunt", new_hunt(first, 25), ash.token);
-  site.data("create-hunt", new_hunt(second, 133), ash.token);
-  // The order of the two bumps decides what "latest" means below. The second hunt was created
-  // last, but the first is counted last, so the first is the one expected. Swapping these lines
-  // would change the result.
-  call("bump-hunt", {{"hunt_id", second}, {"delta", 3}});
-  call("bump-hunt", {{"hunt_id", first}, {"delta", 12}});
-  call("track-hunt-tally", {{"hunt_id", first}, {"form_id", 16}});
-  // The tally has its own count: it reaches 2 while the hunt itself stays at 12.
-  call("add-hunt-tally", {{"hunt_id", first}, {"form_id", 16}, {"step", 2}});
-
+
+  void SetUp() override {
+    site.data("create-hunt", new_hunt(first, 25), ash.token);
+    site.data("create-hunt", new_hunt(second, 133), ash.token);
+    // The order of the two bumps decides what "latest" means in the tests. The second hunt was
+    // created last, but the first is counted last, so the first is the one expected. Swapping
+    // these lines would change the result.
+    call("bump-hunt", {{"hunt_id", second}, {"delta", 3}});
+    call("bump-hunt", {{"hunt_id", first}, {"delta", 12}});
+    call("track-hunt-tally", {{"hunt_id", first}, {"form_id", 16}});
+    // The tally has its own count: it reaches 2 while the hunt itself stays at 12.
+    call("add-hunt-tally", {{"hunt_id", first}, {"form_id", 16}, {"step", 2}});
+  }
+
+  json page_state(const std::string& query = {}) {
+    return site.get("/overlay/" + token + "/state" + query).body["data"];
+  }
+  void follow_both() {
+    call("update-overlay", {{"overlay_id", id}, {"follow", "hunts"}, {"hunt_ids", {second, first}}});
+  }
+};
+
+TEST_F(OverlayPages, ThePageMayBeFramedAndLoadsItsScript) {
   auto page = site.get("/overlay/" + token + "?preview=1");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.header("Content-Type").find("text/html"), std::string::npos);
@@ -130,9 +145,10 @@
     EXPECT_NE(script.raw.find(part), std::string::npos) << part;
   }
   EXPECT_NE(site.get("/overlay-assets/overlay.css").raw.find("background: transparent"), std::string::npos);
-
-  // "latest" follows the hunt counted last
-  json state = site.get("/overlay/" + token + "/state").body["data"];
+}
+
+TEST_F(OverlayPages, LatestShowsTheHuntCountedLast) {
+  json state = page_state();
   EXPECT_EQ(state["settings"]["follow"], "latest");
   EXPECT_EQ(state["settings"]["spriteShiny"], true);
   ASSERT_EQ(state["hunts"].size(), 1u);
@@ -142,26 +158,41 @@
             json::parse("{\"id\":\"" + first + R"(","formName":"Pikachu","gameName":"Scarlet and Violet",
       "methodName":"Wild, full odds","pokemonId":25,"odds":4096,"count":12,
       "tallies":[{"formName":"Pidgey","pokemonId":16,"count":2}]})"));
-
+}
+
+TEST_F(OverlayPages, ChosenHuntsKeepTheOrderOfTheChoice) {
   // The page keeps the order of hunt_ids: second comes before first, although first was counted
   // last.
-  call("update-overlay", {{"overlay_id", id}, {"follow", "hunts"}, {"hunt_ids", {second, first}}});
-  state = site.get("/overlay/" + token + "/state").body["data"];
+  follow_both();
+  json state = page_state();
   ASSERT_EQ(state["hunts"].size(), 2u);
   EXPECT_EQ(state["hunts"][0]["id"], second);
   EXPECT_EQ(state["hunts"][1]["id"], first);
-  // the preview asks with its unsaved choice
-  state = site.get("/overlay/" + token + "/state?follow=hunts&hunts=" + first).body["data"];
+}
+
+TEST_F(OverlayPages, ThePreviewAsksWithItsUnsavedChoice) {
+  follow_both();
+  json state = page_state("?follow=hunts&hunts=" + first);
   // The saved choice still names both hunts, but the query names one, and the query decides this
   // answer.
   ASSERT_EQ(state["hunts"].size(), 1u);
   EXPECT_EQ(state["hunts"][0]["id"], first);
-  // an ended hunt is no longer shown
+  EXPECT_EQ(page_state()["hunts"].size(), 2u) << "the query is not saved";
+}
+
+TEST_F(OverlayPages, AnEndedHuntIsNoLongerShown) {
+  follow_both();
+  ASSERT_EQ(page_state()["hunts"].size(), 2u);
   call("set-status", {{"hunt_id", second}, {"status", "ended"}, {"updated_at", now_iso()}});
   // The overlay was not updated in between, so the change of status alone takes the hunt off the
   // page and brings two down to one.
-  EXPECT_EQ(site.get("/overlay/" + token + "/state").body["data"]["hunts"].size(), 1u);
-
+  json state = page_state();
+  ASSERT_EQ(state["hunts"].size(), 1u);
+  EXPECT_EQ(state["hunts"][0]["id"], first);
+}
+
+TEST_F(OverlayPages, ANewLinkEndsTheOldOneAndADeletedOverlayHasNoPage) {
+  ASSERT_EQ(site.get("/overlay/" + token).status, 200) << "the old link works until it is replaced";
   std::string fresh = call("new-overlay-link", {{"overlay_id", id}})["data"];
   EXPECT_NE(fresh, token);
   // The old token must stop working for the page and for its state, since an open page keeps
@@ -257,44 +288,59 @@
   int64_t count() { return site.get("/api/desktop/data/list-hunts", ash.token).body["data"][0]["count"]; }
 };
 
-// The hunt's count runs through the whole test: 0 after the 503, 1 after the bump that follows
-// nodata, 2 after the dropped one, still 2 after the 401, and 3 once the held bump is released. A
-// step added in between shifts the later numbers. Setting a mode also replaces the one before, so
-// most steps need no "none" first.
-TEST_F(Faults, SwitchesRefuseHangDropOrLeaveOutTheData) {
+// The hunt starts at 0 in each of these tests, so the counts in one depend on no other.
+TEST_F(Faults, ARefusedBumpIsNotApplied) {
   fault({{"mode", "503"}, {"actions", {"bump-hunt"}}});
   auto refused = bump();
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body["code"], "unavailable");
   EXPECT_EQ(count(), 0) << "only bump-hunt is refused, and nothing was applied";
-
+}
+
+TEST_F(Faults, AnAnswerWithoutDataIsGivenAsOftenAsAsked) {
   fault({{"mode", "nodata"}, {"times", 1}});
   auto empty = bump();
   EXPECT_EQ(empty.status, 200);
   EXPECT_FALSE(empty.body.contains("data"));
   // The answer is 1 and not 2, so the bump that was answered without data had not been applied.
   EXPECT_EQ(bump().body["data"], 1) << "the switch was for one request";
-
+}
+
+TEST_F(Faults, ABumpWhoseAnswerIsDroppedIsApplied) {
   fault({{"mode", "drop"}, {"actions", {"bump-hunt"}}});
   // Status 0 stands for a connection that ended without any HTTP answer.
   EXPECT_EQ(bump().status, 0) << "no answer at all";
   fault({{"mode", "none"}});
-  EXPECT_EQ(count(), 2) << "the dropped bump was applied";
-
-  fault({{"mode", "401"}});
-  EXPECT_EQ(bump().status, 401);
-
+  EXPECT_EQ(count(), 1) << "the dropped bump was applied";
+}
+
+TEST_F(Faults, AHeldBumpWaitsWhileOtherRequestsAreServed) {
   fault({{"mode", "hang"}, {"actions", {"bump-hunt"}}});
   // The held bump blocks its caller, so it runs on a thread of its own. The future's destructor
   // waits for that thread, so the fault must be lifted before the test returns. An ASSERT that
   // fails before then would leave the test waiting on a request that is still held.
   auto held = std::async(std::launch::async, [this] { return bump(); });
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-  EXPECT_EQ(count(), 2) << "other requests are served meanwhile";
+  EXPECT_EQ(count(), 0) << "other requests are served meanwhile";
   fault({{"mode", "none"}});
   auto released = held.get();
   EXPECT_EQ(released.status, 200);
-  EXPECT_EQ(released.body["data"], 3);
+  EXPECT_EQ(released.body["data"], 1);
+}
+
+// No "none" is set between the modes here, because the change from one to the next is the subject.
+TEST_F(Faults, ANewModeReplacesTheOneBefore) {
+  fault({{"mode", "503"}, {"actions", {"bump-hunt"}}});
+  EXPECT_EQ(bump().status, 503);
+  fault({{"mode", "nodata"}, {"times", 1}});
+  EXPECT_EQ(bump().status, 200);
+  EXPECT_EQ(bump().body["data"], 1) << "the 503 does not come back after the one request";
+  fault({{"mode", "401"}});
+  EXPECT_EQ(bump().status, 401);
+  // The 401 was for every action, so the count can be read only once the hang has replaced it. No
+  // bump is sent under the hang, so no request is held when the test ends.
+  fault({{"mode", "hang"}, {"actions", {"bump-hunt"}}});
+  EXPECT_EQ(count(), 1) << "the bump refused with 401 was not applied";
 }
 
 // Real requests first bring every kind of secret into play: an e-mailed code, a verifier with its
